The tests that change XDG_RUNTIME_DIR, HOME, XDG_DATA_HOME or TMPDIR should leave the environment as they found it, and today they do not always do so. A variable that the session did not set can come back set but empty, which is a different state. A check that ends a test early also skips the restoring at its end, so later tests run with a value that points into a removed folder. We want these variables put back as they were on every way out of a test, unset ones included, with a test that pins this down.

The tests here steer the code through environment variables: XDG_RUNTIME_DIR in the `RuntimeFolderTest` fixture, TMPDIR in one of its tests, and XDG_DATA_HOME and HOME in the `ProgramFolder` tests. All of them run in one process, so what one test leaves behind is what the next one starts with. Each place saves the old value by hand and writes it back by hand, and the copies of that code have drifted apart.

The first fault is in how an unset variable is treated. The fixture reads XDG_RUNTIME_DIR into `m_session` with `qgetenv`, and `TearDown` passes the result to `qputenv` without asking whether there was a value. HOME gets the same treatment through `savedHome`. The XDG_DATA_HOME and TMPDIR code does ask, with `isNull()`, and calls `qunsetenv` when the variable was not there before.

Take a run in which XDG_RUNTIME_DIR is not set, as in a cron job. `m_session` is then a null byte array, `SetUp` unsets a variable that is already missing, and `TearDown` writes the empty array back. After the first fixture test, `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true and the value is an empty string, so the rest of the program no longer runs in the environment it was started in.

The second fault is in where the restoring stands. In the `ProgramFolder` tests it is the last thing or nearly the last thing in the body, and a failed ASSERT macro returns from the body at once. Any such failure between the save and the end leaves XDG_DATA_HOME, and in one test HOME, at the test's own value. Suppose XDG_DATA_HOME is "/srv/data" at the start and the test has set it to the "data" entry of its temporary folder `home`. After an early return that folder is removed, yet the variable still names it, and the next test saves this stale path as if it were the session's. One real failure can then cause confusing ones elsewhere.

Both faults go away if the restoring belongs to an object's destructor. I add a small class, `SavedVariable`, that records the variable in its constructor and puts it back in its destructor. It runs on the normal way out and on an early return alike, and the decision between setting and unsetting is written once. With the two examples above, XDG_RUNTIME_DIR is unset again after the fixture test, and XDG_DATA_HOME is "/srv/data" again after the failed one.

I considered only adding the missing `isNull()` questions to `TearDown` and to the HOME line. That would settle the first fault but leave the second, and it would add two more copies of the same four lines. Moving the `ProgramFolder` tests onto a fixture with a `TearDown` would also survive an early return, but the tests do not all change the same variables, so a guard declared next to the first `qputenv` says more clearly what each test touches.

The class keeps a separate flag from `qEnvironmentVariableIsSet` instead of relying on the null state of the byte array. A variable that is set but empty and one that is missing both give an empty array, and telling them apart through `isNull()` is easy to get wrong when reading or changing the code. The flag states the question directly. The class does not set anything itself: the tests assign the variables several times in the course of a body, and plain `qputenv` calls remain the simplest way to do that. Copying is deleted, because two copies would both restore.

Order of destruction matters a little. Locals go in reverse order, so a guard declared after the temporary folder `home` restores its variable before that folder is removed. In the fixture I declare `m_session` after `m_folder` for the same reason: today `TearDown` runs before the members are destroyed, and this keeps the variable from naming a folder that is already gone. GoogleTest builds the fixture object before it calls `SetUp`, so the guard still records the session's value before it is unset.

Two orders do shift slightly. The call to `testing::skipWithoutOtherUser()` now runs before XDG_DATA_HOME is restored, because the guard lives to the end of the body. Likewise the small file system `full` is unmounted while the variable still has the test's value. Neither should depend on that variable: the first only marks the test skipped, and the second unmounts its own path. I see no need for an extra scope around either.

The TMPDIR case in `PlantedSharedFolderStopsNoLocks` is correct as it stands, since only EXPECT checks lie between its save and its restore. I convert it anyway, so that an ASSERT added there later does not bring the fault back, and so that the file has one way of doing this. Its checks, including the one that `provideRuntimeFolder()` hands the drawn folder to Qt, keep their text and their order.

The guard deserves a test of its own, because a mistake in it would quietly affect the other tests that use it. The test covers the three states a variable can be in: with a value, set but empty, and not set. For each it puts the variable into that state, changes it to "changed" inside an inner scope, and then compares both whether it is set and what it holds. Checking the value alone would not be enough, since the second and third states both read as empty. The test uses a variable name made up for it, and ends with that variable unset because the missing state comes last.

No expectation about the program folder or the runtime folder changes, and nothing outside the tests is involved. The new code needs no further header: `std::optional` is already included for the other user, and the Qt environment functions come with the headers in use. What a maintainer gains is that a failing test here reports its own problem and leaves the following ones their proper environment.

@@ -22,13 +22,67 @@
 
 using testing::TemporaryFolder;
 
+// Remembers an environment variable and puts it back when it goes, also where a failed
+// ASSERT ends the test early: with the value it had, or not set when it was not.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A variable that is set but empty is not the same as one that is not set.
+TEST(SavedVariable, PutsBackWhatItFound)
+{
+    const char *const variable = "DIRGLEAM_SUITE_SAVED_VARIABLE";
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> value;
+    } cases[] = {
+        {"with a value", QByteArray("value")},
+        {"set but empty", QByteArray("")},
+        {"not set", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value)
+            qputenv(variable, *c.value);
+        else
+            qunsetenv(variable);
+        {
+            const SavedVariable saved(variable);
+            qputenv(variable, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.value.has_value());
+        EXPECT_EQ(qgetenv(variable), c.value.value_or(QByteArray()));
+    }
+}
+
 // Runs each test without a session runtime folder, as a cron job or a root shell does,
 // and puts the test program's own one back afterwards.
 class RuntimeFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { qunsetenv("XDG_RUNTIME_DIR"); }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_session); }
 
     // The folder that findRuntimeFolder(base) looks for.
     static QString privateFolderUnder(const QString &base)
@@ -42,8 +96,9 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
     }
 
-    const QByteArray m_session = qgetenv("XDG_RUNTIME_DIR");
     TemporaryFolder m_folder;
+    // After the folder, so that the variable is put back before the folder is removed.
+    const SavedVariable m_session{"XDG_RUNTIME_DIR"};
 };
 
 // The usual name is taken when it is a private folder of ours; anything else there (made
@@ -132,7 +187,7 @@
     const QString folder = privateFolderUnder(base);
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
     ::chmod(QFile::encodeName(folder).constData(), 0777);
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
+    const SavedVariable savedTemporary("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(base));
     const QString drawn = findRuntimeFolder(base).path;
     EXPECT_EQ(LockFile::pathFor("planted"), drawn + "/planted.lock");
@@ -140,10 +195,6 @@
     EXPECT_FALSE(QFile::exists(folder + "/planted.lock"));
     EXPECT_EQ(provideRuntimeFolder(), QString());
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), drawn) << "the drawn folder is handed to Qt";
-    if (savedTemporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemporary);
 }
 
 // The executables' folder holds the settings and work folders only when it is the user's
@@ -167,7 +218,7 @@
         {"ours, writable by a group of others", 0775, true, false, false},
         {"another user's", 0755, false, true, false},
     };
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     const QString dataFolder = home.filePath("data/dirgleam-suite");
     for (const auto &c : cases) {
@@ -203,10 +254,6 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         EXPECT_EQ(programFolderFor(home.filePath("missing")), drawn);
     }
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
     testing::skipWithoutOtherUser();
 }
 
@@ -225,7 +272,7 @@
     if (!testing::plantOthersLink(name, web)) {
         ASSERT_TRUE(QFile::link(web, name));
     }
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(shared));
     const QString drawn = programFolderFor(home.filePath("missing"));
     EXPECT_TRUE(drawn.startsWith(name + u'-')) << drawn.toStdString();
@@ -254,10 +301,6 @@
             << refusal.toStdString();
         EXPECT_EQ(QDir(web).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 // XDG_DATA_HOME names a team's folder (a shared group's, mode 2770, not sticky), a folder
@@ -277,8 +320,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(team).constData(), 02770), 0);
     const QString his = home.makeFolder("his");
     ASSERT_EQ(::chown(QFile::encodeName(his).constData(), other->uid, other->gid), 0);
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
     qputenv("HOME", QFile::encodeName(home.filePath("user")));
     const QString own = home.filePath("user/.local/share/dirgleam-suite");
     const QString hisSticky = home.filePath("his-sticky");
@@ -307,11 +350,6 @@
     const QString refusal = programFolderRefusalFor(home.filePath("missing"));
     EXPECT_TRUE(refusal.contains(team + "/.local/share/dirgleam-suite : " + team + " : 他のユーザーも書き込めます"))
         << refusal.toStdString();
-    qputenv("HOME", savedHome);
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 } // namespace
